LayoutRadialDim decides the text rotation, the text position, the shift above the line and the end of the connecting line in one body of nested branches that share local variables. A change to one rule therefore means reading them all. DimCentreMarkSegments spells out its four centre lines by hand with alternating signs, where a wrong sign is easy to miss. Restructure this code so that the text layout rules can be read and changed separately and the centre line rule is stated once. Dimensions must come out as they do today, including the order of the segments.

LayoutRadialDim takes a text block size and fills in four results: textRotation, textPosition, textPoint and leaderEnd. Today these are computed in one body around the locals sc, gap, inside, t, along and d. Each rule is short, but a reader who wants to know where unplaced text goes has to separate that answer from the rotation rule before it and the box crossing after it.

The rotation rule is the hardest to read, because it is written in the negative. The local horizontal is true for kTextHorizontal, or when the text point is not inside the circle and the alignment is not kTextAligned. The comment beside it describes the opposite: text aligned always, or aligned only while the text point lies inside. I want the code to say what the comment says, so the condition becomes the question of whether the text follows the ray.

The two forms are equivalent. For kTextAligned, horizontal is false whatever the distance, and the new predicate returns true at once. For kTextHorizontal, horizontal is true and the predicate is false. For any other alignment value, horizontal is true exactly when the text point is not inside, and the predicate is true exactly when it is. TextPointInside stays a strict comparison, so a text point exactly on the circle still counts as outside.

The position rule must not be derived from that same predicate, tempting as it looks. With kTextHorizontal and the text point inside the circle, the text is not turned, yet its centre is still moved from the text point along the ray toward the centre. Position tests inside first and alignment second, while rotation treats kTextHorizontal as decisive. I keep the two as separate functions, each with its own tests, so that nobody merges them by accident.

For unplaced text there are two stages: the centre at the end of the dimension line, and then an optional shift by the gap plus half the height, at a right angle to the text rotation. I split them that way. TextCentreAtLineEnd needs only the width, because only the width decides how far the text sits from the text point. UnplacedTextCentre adds the shift when verticalPosition is above 0.

The first stage has three exits, and early returns suit them better than the if and else chain. Inside, the centre goes gap plus half the width toward the centre; outside and aligned, it goes the same distance outward; otherwise it goes sideways by twice the arrow size plus the gap, scaled, plus half the width. The comment about text straight above or below the centre has to move with the kDimZero comparison. Without it, that tolerance looks arbitrary.

The order of the steps needs care. The geometry keeps textPoint as a copy made by the last layout, so on entry it may describe an earlier position of the text. The present code avoids this by working from the fresh local t and storing it near the end. I store textPoint before the text position is computed, and the helpers then read it from g. That gives one computation and one source, but the assignment has to stay above both calls, so a short comment says that each step reads what the earlier ones stored.

The rotation has a similar dependency. The shift above the line uses g.textRotation plus kDimHalfPi, and it must use the value after DimWrapIntoRange, or text on the left half of the circle would be shifted to the wrong side. The wrap line therefore stays where it is, between the rotation choice and the rest. It also still applies to a fixed rotation, since only the choice of angle depends on textRotationFixed.

The first example has centre (0, 0), radius 10, text distance 15, angle 0, overall scale 1, arrow size 2.5, text gap 1, verticalPosition 0 and a text 8 wide and 3 high, with the alignment that is aligned inside and horizontal outside. The present code finds inside false, rotation 0, t at (15, 0) and d equal to 6 plus 4, which gives a text centre of (25, 0). Under the new code TextFollowsRay is false, so the rotation is 0, and the last return of TextCentreAtLineEnd gives the same (25, 0). With a gap of 1 on every side of the text, the box starts at x = 20, so leaderEnd is (20, 0) in both.

The second example changes the text distance to 6 and verticalPosition to 1. Now the text point is inside at (6, 0). Both forms move the centre by 1 plus 4 toward the circle's centre, to (1, 0), and then shift it by 1 plus 1.5 at a right angle, to (1, 2.5), apart from rounding in the sine and cosine. I keep every expression in its present arithmetic form, so even the last digits should not move.

The leader end becomes a function of its own because it applies to placed and unplaced text alike. It builds the box around g.textPosition and takes the first crossing on the way from the text point. When there is no crossing it returns the text point. That fallback matters: RadialDimLineSegments compares textPoint with leaderEnd to decide whether a connecting line is wanted, so a missing crossing has to produce the text point exactly.

The centre lines repeat one rule four times: from r + s to 2s out from the centre. A loop over the four unit directions with DimAt states it once. For r = 10 and s = 1 about the origin, the first segment is (-11, 0) to (-2, 0) today, and DimAt with direction (-1, 0) gives the same numbers. The order left, right, negative y, positive y is kept on purpose, since the result is a list and a test or a drawing may read it by index. When r is smaller than s, the outer distance is still less than the inner one, and I leave that alone because changing it would alter drawings.

The half turn toward the centre is used by the inside text and by the arrowhead of an outside text. I give it a small name, InwardAngle, and use it in both places, so the intent shows without knowing that adding kDimPi means inward. All the new functions go into the unnamed namespace and the public signatures stay as they are, so the element that calls LayoutRadialDim with its measured text size needs no change. I considered a struct carrying the shared values between the steps, but the geometry already holds them, and a second carrier would only need keeping in step.

Tests should pin the results rather than the helpers. A table over the three alignments with the text point inside, on and outside the circle covers both rules, and above all the horizontal text inside the circle. Further cases are a fixed rotation that still gets wrapped, a placed text whose position survives the layout, a stale textPoint on entry, and the centre line segments compared in order. The existing layout tests already compare the stored text point with RadialDimTextPoint, which guards the reordered assignment.

@@ -17,6 +17,49 @@
 constexpr const char* kRadiusMark = "R";
 
 bool TextPointInside(const RadialDimGeometry& g) { return g.textDistance < g.radius; }
+
+// The text gap times the overall scale.
+double ScaledTextGap(const RadialDimStyleValues& style) { return style.textGap * style.overallScale; }
+
+// The direction along the ray toward the centre.
+double InwardAngle(const RadialDimGeometry& g) { return g.angle + kDimPi; }
+
+// Whether a text whose rotation is not fixed turns with the ray: aligned always (1), or only
+// while the text point lies inside the circle (2).
+bool TextFollowsRay(const RadialDimGeometry& g, const RadialDimStyleValues& style) {
+  if (style.alignment == kTextAligned) return true;
+  return style.alignment != kTextHorizontal && TextPointInside(g);
+}
+
+// The centre of an unplaced text next to g.textPoint, before any shift above the line.
+VessaPoint TextCentreAtLineEnd(const RadialDimGeometry& g, const RadialDimStyleValues& style, double width) {
+  const VessaPoint& t = g.textPoint;
+  const double along = ScaledTextGap(style) + width / 2;
+  if (TextPointInside(g)) return RadialDimRayPoint(t, along, InwardAngle(g));
+  if (style.alignment == kTextAligned) return RadialDimRayPoint(t, along, g.angle);
+  // Horizontal text beside the text point, clear of the arrowhead. Straight above or below the
+  // centre counts as left: the text point comes from cos(angle), which misses an exact zero
+  // there by a rounding error, so the comparison allows for it.
+  const double d = (2 * style.arrowSize + style.textGap) * style.overallScale + width / 2;
+  return {t.x - g.centre.x > kDimZero ? t.x + d : t.x - d, t.y};
+}
+
+// The centre of an unplaced text, shifted at a right angle to g.textRotation when the style
+// puts the text above the line.
+VessaPoint UnplacedTextCentre(const RadialDimGeometry& g, const RadialDimStyleValues& style, double width,
+                              double height) {
+  const VessaPoint onLine = TextCentreAtLineEnd(g, style, width);
+  if (style.verticalPosition <= 0) return onLine;
+  return RadialDimRayPoint(onLine, ScaledTextGap(style) + height / 2, g.textRotation + kDimHalfPi);
+}
+
+// Where the connecting line from g.textPoint meets the text box; g.textPoint when it does not.
+VessaPoint LeaderEndOnTextBox(const RadialDimGeometry& g, const RadialDimStyleValues& style, double width,
+                              double height) {
+  const DimBox box = MakeDimTextBox(g.textPosition, width, height, ScaledTextGap(style), g.textRotation);
+  const auto hits = DimSegmentBoxCrossings(g.textPoint, g.textPosition, box);
+  return hits.empty() ? g.textPoint : hits.front();
+}
 
 }  // namespace
 
@@ -67,38 +110,13 @@
 }
 
 void annotation::LayoutRadialDim(RadialDimGeometry& g, const RadialDimStyleValues& style, double width, double height) {
-  const double sc = style.overallScale;
-  const double gap = style.textGap * sc;
-  const bool inside = TextPointInside(g);
-  if (!g.textRotationFixed) {
-    // Aligned always (1), or only while the text point lies inside the circle (2).
-    const bool horizontal = style.alignment == kTextHorizontal || (!inside && style.alignment != kTextAligned);
-    g.textRotation = horizontal ? 0.0 : g.angle;
-  }
+  if (!g.textRotationFixed) g.textRotation = TextFollowsRay(g, style) ? g.angle : 0.0;
   g.textRotation = DimWrapIntoRange(g.textRotation, -kDimHalfPi, kDimHalfPi);
 
-  const VessaPoint t = RadialDimTextPoint(g);
-  if (!g.textPlaced) {
-    const double along = gap + width / 2;
-    if (inside) {
-      g.textPosition = RadialDimRayPoint(t, along, g.angle + kDimPi);
-    } else if (style.alignment == kTextAligned) {
-      g.textPosition = RadialDimRayPoint(t, along, g.angle);
-    } else {
-      // Horizontal text beside the text point, clear of the arrowhead. Straight above or below
-      // the centre counts as left: the text point comes from cos(angle), which misses an exact
-      // zero there by a rounding error, so the comparison allows for it.
-      const double d = (2 * style.arrowSize + style.textGap) * sc + width / 2;
-      g.textPosition = {t.x - g.centre.x > kDimZero ? t.x + d : t.x - d, t.y};
-    }
-    if (style.verticalPosition > 0)
-      g.textPosition = RadialDimRayPoint(g.textPosition, gap + height / 2, g.textRotation + kDimHalfPi);
-  }
-
-  g.textPoint = t;
-  const DimBox box = MakeDimTextBox(g.textPosition, width, height, gap, g.textRotation);
-  const auto hits = DimSegmentBoxCrossings(t, g.textPosition, box);
-  g.leaderEnd = hits.empty() ? t : hits.front();
+  // Each step reads what the steps above it stored in g.
+  g.textPoint = RadialDimTextPoint(g);
+  if (!g.textPlaced) g.textPosition = UnplacedTextCentre(g, style, width, height);
+  g.leaderEnd = LeaderEndOnTextBox(g, style, width, height);
 }
 
 std::vector<DimSegment> annotation::RadialDimLineSegments(const RadialDimGeometry& g) {
@@ -112,10 +130,9 @@
   if (kind != kCentreMarkMark && kind != kCentreMarkLines) return out;
   if (kind == kCentreMarkLines) {
     const double outer = r + s, inner = 2 * s;
-    out.push_back({{c.x - outer, c.y}, {c.x - inner, c.y}});
-    out.push_back({{c.x + outer, c.y}, {c.x + inner, c.y}});
-    out.push_back({{c.x, c.y - outer}, {c.x, c.y - inner}});
-    out.push_back({{c.x, c.y + outer}, {c.x, c.y + inner}});
+    // Along -x, +x, -y and +y, in this order.
+    for (const VessaPoint& dir : {VessaPoint{-1, 0}, VessaPoint{1, 0}, VessaPoint{0, -1}, VessaPoint{0, 1}})
+      out.push_back({DimAt(c, dir, outer), DimAt(c, dir, inner)});
   }
   out.push_back({{c.x - s, c.y}, {c.x + s, c.y}});
   out.push_back({{c.x, c.y - s}, {c.x, c.y + s}});
@@ -123,5 +140,5 @@
 }
 
 DimArrowheadPlace annotation::RadialDimArrowhead(const RadialDimGeometry& g, int kind) {
-  return {kind, RadialDimArrowPoint(g), TextPointInside(g) ? g.angle : g.angle + kDimPi};
+  return {kind, RadialDimArrowPoint(g), TextPointInside(g) ? g.angle : InwardAngle(g)};
 }
